The benchmark peer handles its connections in one loop, but it stays inside the sending of replies until a connection has taken them all. If a client stops reading while replies are outstanding, the peer waits for that client alone. It accepts no one else, answers no one else, and no longer notices that its standard input has closed or its time is up. A connection that is slow to take its replies should hold up neither the others nor the end of the peer. Its replies must still arrive complete and in order once it reads again.

The loop in run() is the only place where this peer does any work. It checks lifetime_.over(), calls epoll_wait with a timeout of 0 or 20 ms, and then handles up to 64 events in turn. This design assumes that handling one event takes little time, because the lifetime check, new connections and the other clients all wait for it to return.

serve() breaks that assumption in its last statement, where it passes the collected replies to bench::send_all. That helper returns only when all bytes are sent or the connection fails. The accepted sockets are non-blocking, so a full send buffer gives EAGAIN, and the helper then polls for up to 100 ms and tries again, with no limit on the number of attempts. If the client is alive but not reading, neither exit condition is met, and serve() does not return.

Suppose the replies in out come to 200000 bytes and the socket takes 150000 of them before it is full. Today send_all holds the remaining 50000 bytes and keeps polling that one descriptor. Meanwhile a second client's request stays unread, a third client is not accepted, and closing standard input has no effect because lifetime_.over() is not called. The --seconds limit fails in the same way, since the same function checks it.

Putting a deadline on the wait would be the smallest remedy, but it is a poor one. A short deadline cuts off a client that is merely slow and leaves half a reply on its stream, while a long one still stalls the other clients. Checking the lifetime inside the wait would let the process end on time, but the other connections would remain stuck. The event loop already exists to wait on many sockets at once, so the unsent replies should wait there too.

That requires state per connection that outlives one call. Today buffers_ maps a descriptor to a string of received bytes. I make the mapped value a small struct that holds those bytes, the replies not yet sent, the count of reply bytes already sent, and the event the socket is currently watched for. A new flush() sends as much as the socket accepts. On EAGAIN it switches the watch to EPOLLOUT and returns. When everything is sent, it clears the replies and goes back to EPOLLIN.

With the same 200000 bytes, flush() records sent as 150000, asks for EPOLLOUT and returns to run(), which continues with the next event and then checks the lifetime again. When the client reads and the socket has room, run() finds that out is not empty and calls flush(), which resumes at byte 150000. If out is small, for example a single 56-byte reply, and the socket has room, one send() suffices. The watch is already EPOLLIN, so no epoll_ctl call is made. This matters because the figures are meant to measure the client and not this peer.

I considered watching for both events while replies are pending, so that further requests could still be read. I decide against it for two reasons. The reply buffer could then grow for as long as a client sends without reading. In addition, an end of stream read in that state would close the socket and discard replies that are delivered today, because send_all finishes before the next recv(). If the peer watches only for EPOLLOUT until out is drained, it keeps that order and later requests stay in the kernel. The epoll set is level-triggered, since bench::watch asks for plain EPOLLIN, so they are reported once the watch switches back.

A client that disappears with replies outstanding needs some care. The kernel reports errors and hang-ups whatever events were requested, so run() calls flush() for that descriptor and send() fails. flush() then drops the remaining replies and returns to EPOLLIN, and the next recv() in serve() sees the end and closes the descriptor through the existing path. This is the convention send_all already follows, and it keeps closing in one place. EINTR is retried as before.

The rest is bookkeeping. accept_all() has to reset the whole struct and not only a string, so that a reused descriptor number starts with no replies and with EPOLLIN as its watched event, which matches what bench::watch registers. The existing erase on close needs no change. In serve(), the received bytes are still reached through the name in, so the parsing is unaffected. Swapping out into the stored buffer is safe because run() calls serve() only when that buffer is empty.

A test should open one connection, send many register reads without reading the replies until the socket buffers are full, and then check that a second connection still completes a request. It should next read everything on the first connection and compare the bytes with the expected sequence, which would expose a wrong resume position. A separate case should close the peer's standard input while the first connection is still stalled and expect the process to exit promptly.

@@ -67,28 +67,43 @@
     while (!lifetime_.over()) {
       const int n = epoll_wait(epoll_, events, 64, spin_ ? 0 : 20);
       for (int k = 0; k < n; ++k) {
-        if (events[k].data.fd == listener_) {
+        const int fd = events[k].data.fd;
+        if (fd == listener_) {
           accept_all();
+          continue;
+        }
+        Buffers& c = buffers_[fd];
+        if (c.out.empty()) {
+          serve(fd);
         } else {
-          serve(events[k].data.fd);
+          flush(fd, c);
         }
       }
     }
   }
 
  private:
+  // What a connection keeps between two events.
+  struct Buffers {
+    std::string in;                  // received, not yet a whole frame
+    std::string out;                 // replies the socket has not taken in full
+    std::size_t sent = 0;            // how much of `out` is sent
+    std::uint32_t events = EPOLLIN;  // what the socket is watched for
+  };
+
   void accept_all() {
     for (;;) {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) return;
       bench::set_nodelay(fd);
-      buffers_[fd].clear();
+      buffers_[fd] = Buffers{};
       bench::watch(epoll_, fd);
     }
   }
 
   void serve(int fd) {
-    std::string& in = buffers_[fd];
+    Buffers& c = buffers_[fd];
+    std::string& in = c.in;
     char chunk[65536];
     for (;;) {
       const ssize_t k = recv(fd, chunk, sizeof chunk, 0);
@@ -111,7 +126,41 @@
       at += size;
     }
     in.erase(0, at);
-    if (!out.empty()) bench::send_all(fd, out.data(), out.size());
+    if (!out.empty()) {
+      c.out.swap(out);  // c.out is empty here: run() flushes it first
+      flush(fd, c);
+    }
+  }
+
+  // Sends what the socket takes now. While replies are left over, the
+  // connection is watched for room and not for requests, so that a slow reader
+  // holds up neither the other connections nor the end of the peer.
+  void flush(int fd, Buffers& c) {
+    while (c.sent < c.out.size()) {
+      const ssize_t k = send(fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+      if (k < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          watch_for(fd, c, EPOLLOUT);
+          return;
+        }
+        break;  // the other side went away; its end is seen on the next read
+      }
+      c.sent += static_cast<std::size_t>(k);
+    }
+    c.out.clear();
+    c.sent = 0;
+    watch_for(fd, c, EPOLLIN);
+  }
+
+  // Costs no system call when the socket is already watched for `events`.
+  void watch_for(int fd, Buffers& c, std::uint32_t events) {
+    if (c.events == events) return;
+    epoll_event e{};
+    e.events = events;
+    e.data.fd = fd;
+    epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &e);
+    c.events = events;
   }
 
   void answer(const std::string& f, std::string& out) {
@@ -152,7 +201,7 @@
   std::array<char, 8192> bits_{};
   int epoll_ = -1;
   int listener_ = -1;
-  std::unordered_map<int, std::string> buffers_;
+  std::unordered_map<int, Buffers> buffers_;
 };
 
 }  // namespace
